When a check on an UnZip::ErrorCode fails in the UnZip tests, the output identifies the two codes by number at best, so whoever reads it has to look them up in the enum. The checks on declared entry sizes even compare plain integers. A failing comparison of extraction or open results should name both codes as the enum spells them, so the log can be understood without the header.

The tests judge UnZip almost entirely by the ErrorCode it returns, but the enum is declared without any meta-object registration, so QtTest has no names to print for it. At best a failed QCOMPARE shows the underlying number. In the declared-size checks the names are lost even earlier: the results of extractFile and extractAll are converted to int and compared with the int expected, so QtTest only ever receives integers.

Two things are therefore needed. QtTest must learn how to spell an UnZip::ErrorCode, and the two integer comparisons must hand it that type. For the first, I add a toString overload for the enum, because QCOMPARE formats its operands through an unqualified toString call. The overload has to sit in the global namespace, next to UnZip, and not inside the unnamed namespace that ends just above the test class: argument-dependent lookup searches the namespace of the type and ignores the members of an unnamed namespace nested in it. Making it static still keeps it local to this test program. Being a non-template, it is preferred over QtTest's generic template.

I considered printing UnZip::errorText instead, but it is a poor fit. It returns translatable prose, and codes without a message of their own, such as Skip, share one generic text, so two different codes could look the same in a failure. Registering the enum with Qt would mean changing the library header only for the sake of test output. A switch over the enumerators keeps the work here, and without a default label a compiler with the usual warnings can point out an enumerator that is added later. A value outside the enum still falls through to its number, so the output is never empty. The string has to come from qstrdup, because QtTest releases it with delete[].

Take a declared-size row that expects UnZip::Corrupted while extractFile returns UnZip::Ok. Under the present lines the failure reports 0 as the actual value and 5 as the expected one. With the new lines it reports Ok and Corrupted. If extractAll returned UnZip::WriteFailed for the same row, the output would change from 10 against 5 to WriteFailed against Corrupted, which tells the reader at once that the problem is on the writing side.

No check becomes weaker. Converting expected to UnZip::ErrorCode compares the same values as before, provided the rows hold enumerator values, which they probably do since the last check already compares expected with int(UnZip::Ok). That check can keep using the integer, because it compares two booleans. The overload only affects how a failure is printed, so it needs no test case of its own; the existing comparisons use it as they stand.

@@ -100,6 +100,36 @@
 }
 
 } // namespace
+
+// Lets QCOMPARE print an error code by its name. QtTest finds it by argument-dependent lookup, so
+// it must stay in the namespace of UnZip and not move into the unnamed one. QtTest frees the
+// string with delete[], which matches qstrdup.
+static char* toString(UnZip::ErrorCode code)
+{
+    // No default label, so that the compiler can warn about an enumerator missing here.
+    switch (code) {
+    case UnZip::Ok: return qstrdup("Ok");
+    case UnZip::ZlibInit: return qstrdup("ZlibInit");
+    case UnZip::ZlibError: return qstrdup("ZlibError");
+    case UnZip::OpenFailed: return qstrdup("OpenFailed");
+    case UnZip::PartiallyCorrupted: return qstrdup("PartiallyCorrupted");
+    case UnZip::Corrupted: return qstrdup("Corrupted");
+    case UnZip::WrongPassword: return qstrdup("WrongPassword");
+    case UnZip::NoOpenArchive: return qstrdup("NoOpenArchive");
+    case UnZip::FileNotFound: return qstrdup("FileNotFound");
+    case UnZip::ReadFailed: return qstrdup("ReadFailed");
+    case UnZip::WriteFailed: return qstrdup("WriteFailed");
+    case UnZip::SeekFailed: return qstrdup("SeekFailed");
+    case UnZip::CreateDirFailed: return qstrdup("CreateDirFailed");
+    case UnZip::InvalidDevice: return qstrdup("InvalidDevice");
+    case UnZip::InvalidArchive: return qstrdup("InvalidArchive");
+    case UnZip::HeaderConsistencyError: return qstrdup("HeaderConsistencyError");
+    case UnZip::Skip: return qstrdup("Skip");
+    case UnZip::SkipAll: return qstrdup("SkipAll");
+    case UnZip::UnsafePath: return qstrdup("UnsafePath");
+    }
+    return qstrdup(QByteArray::number(int(code)).constData());
+}
 
 class TestUnZip : public QObject
 {
@@ -325,12 +355,13 @@
     QCOMPARE(unzip.entryList().first().size, quint32(declared));
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    QCOMPARE(int(unzip.extractFile("a.bin", &out)), expected);
+    // Compared as error codes, not as integers, so that a failure names them.
+    QCOMPARE(unzip.extractFile("a.bin", &out), UnZip::ErrorCode(expected));
     // Never more written than declared, on any path.
     QVERIFY2(out.data().size() <= declared, qPrintable(QString::number(out.data().size())));
     QTemporaryDir folder;
     // extractAll must give the same result and leave the folder empty unless it succeeded.
-    QCOMPARE(int(unzip.extractAll(folder.path())), expected);
+    QCOMPARE(unzip.extractAll(folder.path()), UnZip::ErrorCode(expected));
     QCOMPARE(filesBelow(folder.path()).isEmpty(), expected != int(UnZip::Ok));
 }
 
